Several IIR filter tests can pass although the filter wrote nothing. The band-pass refusals are tested with an output that is already empty, so the emptiness check there proves nothing. The 400 Hz band-pass check can be met by the 5 Hz result left in the shared vector, and the design comparisons accept two empty outputs as equal. The low-pass design, default wrapper and tapered forward tests also rely on a zero status without fully checking the output. These tests should fail unless a successful call writes a full-length, finite result and a refused call empties its output.

The common weakness in these tests is that they trust a zero status to mean that the output vector now holds the result of that call. A filter writes its samples through a reference, so the status and the samples are two separate facts. When a vector is shared between calls, or starts empty, a filter that returns 0 without writing anything can still satisfy the comparison that follows.

The band-pass refusals show this most plainly. The `EXPECT_TRUE(out.empty())` just before them confirms that `out` is empty at that point, and nothing fills it again before the calls that expect -1, -6 and -7. A vector that goes in empty and is left alone comes out empty. The emptiness check after the -7 case therefore cannot fail when the filter leaves the vector alone, and the -1 and -6 cases have no such check at all.

`HighPassAndBandPass` has a quieter form of the same problem, because five calls share one `out`. For most of them a stale vector is caught by luck, since a tone that should pass follows one that should be suppressed, or the other way round. The last two calls break that pattern, because 5 Hz and 400 Hz both have to fall below -20 dB.

Take the 400 Hz call as an example and suppose it returns 0 but leaves `out` untouched. Under the present lines `out` still holds the suppressed 5 Hz trace of 4000 samples, and `gainDb(out, f400)` compares that with a sine of the same length. The result is then probably about as low as the one for `f5`, so the check passes although the 400 Hz tone was never filtered. With the new lines the same call receives 4000 NaN samples of its own, and the test fails because they are not finite.

The design comparison is weak in both directions. `run` starts with an empty vector and checks only the status. If design 7 and design 0 both returned 0 without output, `run(7, 60)` and `run(0, 60)` would be two empty vectors, and `EXPECT_EQ` would accept them. If only design 3 wrote nothing, an empty vector would differ from a trace of 600 samples, and `EXPECT_NE` would take that as proof that Bessel is a design of its own. With the new lines both situations fail inside `run`, before any comparison takes place.

The wrapper test reuses `viaDefault` and `direct` for the low-pass pair after the high-pass pair has been found equal. If neither low-pass call wrote anything, the two equal high-pass results would be compared a second time and would match. The empty-input call at the end also receives `viaDefault` with a result still in it, and the test never looks at what becomes of that content.

I want one small helper, `runFilter`, in place of a size check repeated after each call. It creates a vector of the expected length filled with NaN, passes it to the call, and checks the status, the length and that every sample is finite. NaN is the right filler because no correct result of these tests contains it. A filler such as 0.0 would not do, since zero is the exact value that the tapered forward test expects in its first sample.

Clearing the shared vector before each call would be the smaller alternative. It removes the stale data, but it leaves the design comparison as it is, because two empty vectors are still equal. It would also make the forward test worse, since calling `front()` on an empty vector is undefined behaviour. Filling the vector and checking it in one place deals with both, and it relieves each test of remembering to do so.

The helper has to return a vector, so it cannot use `ASSERT_EQ`, which returns without a value when it fails. It uses `EXPECT_EQ` and `EXPECT_TRUE`, which means that a test continues after a bad status where it used to stop. The test still fails, but later lines may read the output. For that reason the helper resizes the vector to the expected length before returning it, so that `front()` stays within bounds. The existing comment in the design test about `EXPECT` and `ASSERT` describes a choice that now belongs to the helper, so the explanation moves there.

A failure inside the helper is reported at the helper's own line, which alone would not show which filter was running. I therefore pass a short description and stream it into each check. For the design tests the description includes the design number.

`LowPassAt50HzForEveryDesign` already asserts the size of `outLow` but not that of `outHigh`. An `outHigh` of the wrong length would have its gain taken from a different stretch of the signal than the input. Running both tones through the same lambda gives them the same checks, and the tolerances stay at 1 dB or 2 dB in the pass band and -20 dB in the stop band.

For the refusals I do the opposite of checking a written result: I fill `out` with one sample before each call and expect it to be empty afterwards. For the equal cutoffs of 100 Hz and 100 Hz, the present lines go from an empty vector to an empty vector, whether the filter clears it or leaves it alone. With the new lines the vector goes in as `{1.0}`, and only a filter that clears it satisfies the check. The empty-input call of the low-pass wrapper gets the same treatment with a vector of its own.

These stricter checks have to hold for the filters as they are. The name of the refusal test already promises an empty output, and the present check after -7 expects it, so `bandPassFilter` probably clears its output before it validates anything. That still has to be checked for -1 and -6. The finiteness check should be safe, because the inputs are finite and the filters count a NaN or infinite sample as 0 in their own copy.

What these tests should pin down is that a zero status comes with a complete result of that very call, and that a refusal leaves nothing behind. I keep every expected status, error text and gain limit in these places, and the exact comparisons remain exact. Only the tests change, so the filters behave as before for everyone who calls them.

@@ -72,6 +72,25 @@
     testing::internal::CaptureStderr();
     const int status = f();
     return {status, testing::internal::GetCapturedStderr()};
+}
+
+// Runs a filter that has to succeed and returns what it wrote. The vector it is given holds NaN
+// throughout, so a call that reports success but writes no result is a failure here and cannot
+// pass for the output of an earlier call.
+template <typename F>
+std::vector<double> runFilter(const std::string& what, std::size_t count, F filter)
+{
+    std::vector<double> out(count, NAN);
+    // EXPECT is used throughout, because a failing ASSERT returns without a value, which a function
+    // returning a vector does not allow.
+    EXPECT_EQ(filter(out), 0) << what;
+    EXPECT_EQ(out.size(), count) << what << ": output length";
+    const bool finite = std::all_of(out.begin(), out.end(), [](double v) { return std::isfinite(v); });
+    EXPECT_TRUE(finite) << what << ": output holds samples that are not finite";
+    // The test goes on after a failure above, so an output of the wrong length is brought to the
+    // expected one and the caller can read any sample of it.
+    out.resize(count, NAN);
+    return out;
 }
 
 } // namespace
@@ -141,15 +160,22 @@
                      "(500.000000 Hz)\n");
     EXPECT_TRUE(out.empty());
 
+    // The band-pass has refusals of its own, so the vector is filled before each of them; one that
+    // is still empty from the call before would prove nothing.
+    out = {1.0};
     r = captureStderr([&] { return bandPassFilter(empty, 4, kRate, 10, 100, out, options); });
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.err, "BANDPASS FILTER ERROR: Input signal is empty\n");
+    EXPECT_TRUE(out.empty());
 
     // Equal cutoffs leave no pass band and are refused just like reversed ones.
+    out = {1.0};
     r = captureStderr([&] { return bandPassFilter(trace, 4, kRate, 100, 100, out, options); });
     EXPECT_EQ(r.status, -6);
     EXPECT_EQ(r.err, "BANDPASS FILTER ERROR: High cutoff must be greater than low cutoff\n");
-
+    EXPECT_TRUE(out.empty());
+
+    out = {1.0};
     // The cutoffs are in the right order here, so the call gets past status -6 and fails at the
     // Nyquist limit, which is itself excluded.
     r = captureStderr([&] { return bandPassFilter(trace, 4, kRate, 100, 500, out, options); });
@@ -176,10 +202,13 @@
             IirFilterOptions options;
             options.design = design;
             options.zeroPhase = zeroPhase;
-            std::vector<double> outLow, outHigh;
-            ASSERT_EQ(lowPassFilter(low, 4, kRate, 50, outLow, options), 0);
-            ASSERT_EQ(lowPassFilter(high, 4, kRate, 50, outHigh, options), 0);
-            ASSERT_EQ(outLow.size(), low.size());
+            auto lowPass = [&](const std::vector<double>& in) {
+                const std::string what = "low-pass, design " + std::to_string(design);
+                return runFilter(what, in.size(), [&](std::vector<double>& out) {
+                    return lowPassFilter(in, 4, kRate, 50, out, options);
+                });
+            };
+            const auto outLow = lowPass(low), outHigh = lowPass(high);
             // Chebyshev I ripples by up to 1 dB in the pass band, twice over when run both ways.
             const double passTolerance = design == 1 && zeroPhase ? 2.0 : 1.0;
             EXPECT_LT(std::fabs(gainDb(outLow, low)), passTolerance)
@@ -240,20 +269,27 @@
 TEST(IirFilterResponse, HighPassAndBandPass)
 {
     const IirFilterOptions options;
-    std::vector<double> out;
     const auto f5 = sine(5, 4000), f50 = sine(50, 4000), f200 = sine(200, 4000), f400 = sine(400, 4000);
 
-    ASSERT_EQ(highPassFilter(f200, 4, kRate, 50, out, options), 0);
-    EXPECT_LT(std::fabs(gainDb(out, f200)), 1.0);
-    ASSERT_EQ(highPassFilter(f5, 4, kRate, 50, out, options), 0);
-    EXPECT_LT(gainDb(out, f5), -20.0);
-
-    ASSERT_EQ(bandPassFilter(f50, 4, kRate, 20, 100, out, options), 0);
-    EXPECT_LT(std::fabs(gainDb(out, f50)), 1.0);
-    ASSERT_EQ(bandPassFilter(f5, 4, kRate, 20, 100, out, options), 0);
-    EXPECT_LT(gainDb(out, f5), -20.0);
-    ASSERT_EQ(bandPassFilter(f400, 4, kRate, 20, 100, out, options), 0);
-    EXPECT_LT(gainDb(out, f400), -20.0);
+    // Every tone gets an output of its own. In a shared one the suppressed 5 Hz tone could stand in
+    // for the 400 Hz tone, which has to meet the same limit right after it.
+    auto highPass = [&](const std::vector<double>& in) {
+        return runFilter("high-pass at 50 Hz", in.size(), [&](std::vector<double>& out) {
+            return highPassFilter(in, 4, kRate, 50, out, options);
+        });
+    };
+    auto bandPass = [&](const std::vector<double>& in) {
+        return runFilter("band-pass from 20 to 100 Hz", in.size(), [&](std::vector<double>& out) {
+            return bandPassFilter(in, 4, kRate, 20, 100, out, options);
+        });
+    };
+
+    EXPECT_LT(std::fabs(gainDb(highPass(f200), f200)), 1.0);
+    EXPECT_LT(gainDb(highPass(f5), f5), -20.0);
+
+    EXPECT_LT(std::fabs(gainDb(bandPass(f50), f50)), 1.0);
+    EXPECT_LT(gainDb(bandPass(f5), f5), -20.0);
+    EXPECT_LT(gainDb(bandPass(f400), f400), -20.0);
 }
 
 // The band-pass tapers the trace ends once: where the raised-cosine weight is
@@ -319,14 +355,16 @@
 {
     const auto trace = ricker(40, 600, 300);
     // Returns the whole trace, so the comparisons below are exact: two settings count as the same
-    // design only if every output sample is equal. EXPECT is used because a failing ASSERT returns
-    // without a value, which a lambda returning a vector does not allow.
+    // design only if every output sample is equal. An output that was never written fails in
+    // runFilter; otherwise two empty ones would count as the same design, and an empty one next to
+    // a filtered trace as a different design.
     auto run = [&](int design, double cutoff) {
         IirFilterOptions options;
         options.design = design;
-        std::vector<double> out;
-        EXPECT_EQ(lowPassFilter(trace, 4, kRate, cutoff, out, options), 0);
-        return out;
+        const std::string what = "design " + std::to_string(design) + ", cutoff " + std::to_string(cutoff);
+        return runFilter(what, trace.size(), [&](std::vector<double>& out) {
+            return lowPassFilter(trace, 4, kRate, cutoff, out, options);
+        });
     };
     // An unknown family designs a Butterworth filter; Bessel is a design of its own.
     EXPECT_EQ(run(7, 60), run(0, 60));
@@ -389,20 +427,32 @@
 {
     const auto trace = ricker(40, 600, 300);
     IirFilterOptions defaults; // the wrappers' own options
-    std::vector<double> viaDefault, direct;
-
-    ASSERT_EQ(highPassFilterDefault(trace, 4, kRate, 0.0001, viaDefault), 0);
-    ASSERT_EQ(highPassFilter(trace, 4, kRate, 1.0, direct, defaults), 0);
-    EXPECT_EQ(viaDefault, direct);
-
-    ASSERT_EQ(lowPassFilterDefault(trace, 4, kRate, 0.6, viaDefault), 0);
-    ASSERT_EQ(lowPassFilter(trace, 4, kRate, 475.0, direct, defaults), 0);
-    EXPECT_EQ(viaDefault, direct);
-
+
+    // The low-pass pair does not reuse the vectors of the high-pass pair: those are equal already
+    // and would still match if neither low-pass call wrote anything.
+    const auto highDefault = runFilter("high-pass wrapper", trace.size(), [&](std::vector<double>& out) {
+        return highPassFilterDefault(trace, 4, kRate, 0.0001, out);
+    });
+    const auto highDirect = runFilter("high-pass at 1 Hz", trace.size(), [&](std::vector<double>& out) {
+        return highPassFilter(trace, 4, kRate, 1.0, out, defaults);
+    });
+    EXPECT_EQ(highDefault, highDirect);
+
+    const auto lowDefault = runFilter("low-pass wrapper", trace.size(), [&](std::vector<double>& out) {
+        return lowPassFilterDefault(trace, 4, kRate, 0.6, out);
+    });
+    const auto lowDirect = runFilter("low-pass at 475 Hz", trace.size(), [&](std::vector<double>& out) {
+        return lowPassFilter(trace, 4, kRate, 475.0, out, defaults);
+    });
+    EXPECT_EQ(lowDefault, lowDirect);
+
+    // Filled beforehand, so that the refusal has something to clear.
+    std::vector<double> refused{1.0};
     testing::internal::CaptureStderr();
     // Clamping covers the cutoff only: empty input is still refused, with the same status and
     // message as from the plain filter.
-    EXPECT_EQ(lowPassFilterDefault({}, 4, kRate, 0.1, viaDefault), -1);
+    EXPECT_EQ(lowPassFilterDefault({}, 4, kRate, 0.1, refused), -1);
+    EXPECT_TRUE(refused.empty());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "LOWPASS FILTER ERROR: Input signal is empty\n");
 }
 
@@ -448,14 +498,19 @@
     const std::vector<double> constant(200, 1.0);
     IirFilterOptions options;
     options.zeroPhase = false;
-    std::vector<double> out;
-    ASSERT_EQ(lowPassFilter(constant, 2, kRate, 100, out, options), 0);
+    // Reads the options anew at each call. runFilter returns as many samples as the input has, so
+    // there always is a first one to read.
+    auto firstOutput = [&] {
+        const auto filtered = runFilter("forward low-pass", constant.size(), [&](std::vector<double>& out) {
+            return lowPassFilter(constant, 2, kRate, 100, out, options);
+        });
+        return filtered.front();
+    };
     // The first output of a forward filter starting from rest depends on the first input sample
     // alone. The taper, on by default, makes that sample zero, so the output is exactly zero.
-    EXPECT_EQ(out.front(), 0.0);
+    EXPECT_EQ(firstOutput(), 0.0);
     options.taperEnabled = false;
-    ASSERT_EQ(lowPassFilter(constant, 2, kRate, 100, out, options), 0);
     // Without the taper the first input is 1, and the low-pass passes a positive part of it at
     // once.
-    EXPECT_GT(out.front(), 0.0);
-}
+    EXPECT_GT(firstOutput(), 0.0);
+}
